The board and level-file tests check a handful of hand-picked values, so many faults would go unnoticed. The built-in boards are checked by totals, a refused file by one cell and one header word, and the place of words in a file by a few bytes. Please extend these tests across the ranges the rules define: pattern places and values, built-in board layout, exchanged indices, file words, sizes, streak counts and cells, refused files, work-copy names, a cancelled browser, exit positions and kind-100 names. Existing checks must stay, and the rules must not change.

These tests mostly confirm one or two points of a rule and leave the rest of its range open. The rules are small and finite: a board has 121 cells, a pattern has 30 places, a level file has 169 words. Walking a whole range costs almost nothing here, and it catches index mistakes that a lucky sample misses. I only want expectations that follow from the rules' declared contract or from checks that already stand, because the program itself does not change.

The streak table shows the problem well. Its fill loop writes `4 + p` for `p` below `n`, and `n` is at most 5, so a complete row always holds 4, 5, 6, 7, 8. The colour value 9 never appears. A checker that wrongly treated 9 as empty would pass every row of that table. With `4 + (row + p) % 6`, row 0 still holds 4 to 8, but row 1 holds 5 to 9, so any case with a complete second row exercises the missing value. The comment that describes the slot values has to follow.

The same loop fills each row from the left, so a partly filled row always has its hole at the right end. I want the hole in each of the 30 places, with the rows above it complete. For place 12, which is in row 2, the expected streak count is 2 with a fault. Once that place is filled, a second `KpCheckStreaks` must give 3 and no fault. The second call also pins down that the fault is recomputed and not merely raised, which matters to anyone who repairs a pattern in the editor.

The contract says a pattern place is empty unless it holds 4 to 9. Zero is the obvious empty value, but 1 to 3 are valid cell kinds and could slip through a plain non-zero test. Running the middle place of a single row from -1 to 10 covers both edges: 3 and 10 must give streak count 0 and a fault, while 4 and 9 must give 1 and no fault.

For the built-in boards, the present loop compares the number of random cells with `counts[k - 1]`, requires one exit, and checks where that exit is. Fifteen random cells scattered anywhere would satisfy it for board 1. The declared rule is that random cells fill the cells where `x + z` lies between two limits. I derive the limits from the board itself, as the least and greatest sum of a random cell, and require every cell between them to be random too. Writing down the limits as constants would mean guessing numbers that I can only infer from the totals.

The exit cell needs care in that band check. It sits at index 120 with the sum 20, and a band could in principle reach it without the cell being random. I stop the second loop just before it, since its kind is already asserted. I also compare `KpBuiltinTable`, once transposed, with the board. Because the band depends only on `x + z`, this comparison says little about the exchange of indices, so the exchange needs its own test.

That separate test gives every table cell its own index as value. After `KpTransposeInto`, the board cell at `x * 11 + z` must hold `z * 11 + x`. The present lines look at three chosen cells, and a copy that went wrong on the last row or column could still satisfy them. A second transposition has to restore the table, which is a cheap confirmation that no cell is lost.

For the file layout, the present test looks at the low byte of the streak count, two bytes of word 40 and one board cell. The round trip that follows cannot reveal a mistake that the encoder and the decoder share. Checking all four bytes of all 169 words against the values in the structure closes that gap, and it fits in the same test because the encoded bytes are already at hand.

The damaged-file cases overwrite at most one word each, through `c.word` and `c.value`. I keep those cases and add three sweeps beside them. Since three more tests need the same low-byte-first write, it moves into a small helper, `putWord`. The helper deliberately does not use `KpEncodeLevel`, so damage is written independently of the code under test.

The size sweep runs from 0 to 677 bytes and accepts only 676. The buffer has one spare byte, so the longest size stays inside it. The streak sweep runs from -2 to 400 in both modes: 1 to 6 and 99 are accepted, and 0 only in a work file. Going to 400 includes 257 and 355, whose low bytes are 1 and 99, so a decoder that looked at one byte would fail. The cell sweep tries -1, 0, 9, 10 and 259 in every cell; 259 has the low byte 3, which alone would look like an exit.

A refused file should leave the current level alone, yet the present test checks `board[5]` and the streak word only. I load damaged files through `KpLoadLevelFile` into rules that hold a full sample level, then compare the entire header and board. The most telling case has the bad value in the last board cell, because a loader that copied as it validated would already have overwritten nearly everything. The incoming level differs from the held one, otherwise the comparison would prove nothing. I do not pin down what a missing file reports, since the contract does not spell out a message for it.

The work-name test has three names, and all of them have a folder. Neither a bare file name nor a dotted folder closed by a backslash occurs. Take `lv/a.b\level` with `.KSW`: the present lines never ask about it, and an implementation that searched only for `/` would answer `lv/a.KSW`. The table I have in mind requires `lv/a.b\level.KSW`. Turning the three calls into table rows keeps their expectations exactly and makes the further names one line each.

A cancelled browser is a normal path for both saves and both opens. The untested-level check nearby stops before the browser appears, so it does not cover this path. For each operation I expect one title, no message, no file and an unchanged board, and `KpOpenLevel` must also answer false. The tested word has to be 1, or the playable save would never reach the browser. `TestHost::browse` already returns false on an empty answer, so the fixture needs no change.

The last two ranges are simple. `KpTestChecks` should pass with an exit on any of the 121 cells and with each streak count from 1 to 6, and the existing total of three messages then also proves that none of those passes complained. For the kind-100 names I count through families of nine, nine and four, so the expected family and number come from counting and not from the same division the rule probably uses. That gives all 22 positions, ending at family 2, number 4.

@@ -34,7 +34,8 @@
     EXPECT_EQ(KpColourOfCell(KP_CELL_EMPTY), KP_NO_COLOUR);
 }
 
-// Each case fills six pattern rows of five slots, giving slot p the value 4 + p. The table expects
+// Each case fills six pattern rows of five slots, giving slot p of a row the value
+// 4 + (row + p) % 6, so that all six colours come up from the second row on. The table expects
 // the streak count to be the run of complete rows from the top, and a fault whenever a row is
 // partly filled, a filled row follows a gap, or no row is complete. For example, "#", "#", "3"
 // gives 2 streaks and a fault.
@@ -59,11 +60,45 @@
             // '#' means five colours, '.' none, and a digit its own count; '3' - '0' gives 3.
             const int n = c.rows[row][0] == '#' ? 5 : c.rows[row][0] == '.' ? 0 : c.rows[row][0] - '0';
             for (int p = 0; p < n; p++)
-                f.r.header[KP_H_PATTERN + row * 5 + p] = 4 + p;
+                f.r.header[KP_H_PATTERN + row * 5 + p] = 4 + (row + p) % 6;
         }
         KpCheckStreaks(f.r);
         EXPECT_EQ(f.r.header[KP_H_STREAKS], c.streaks) << c.rows[0] << c.rows[1] << c.rows[2];
         EXPECT_EQ(f.r.patternFault, c.fault) << c.rows[0] << c.rows[1] << c.rows[2];
+    }
+}
+
+// The middle place of an otherwise complete first row takes each value from -1 to 10. Only 4 to 9
+// fill it; any other value leaves the row partly filled, which is a fault.
+TEST(Streaks, OnlyColourValuesFillAPlace)
+{
+    for (int value = -1; value <= 10; value++) {
+        RulesFixture f;
+        for (int p = 0; p < 5; p++)
+            f.r.header[KP_H_PATTERN + p] = p == 2 ? value : 4;
+        KpCheckStreaks(f.r);
+        const bool filled = value >= 4 && value <= 9;
+        EXPECT_EQ(f.r.header[KP_H_STREAKS], filled ? 1 : 0) << value;
+        EXPECT_EQ(f.r.patternFault, filled ? 0 : 1) << value;
+    }
+}
+
+// The rows up to the one with the hole are filled, and the hole visits each of the 30 places. Only
+// the rows above it count until it is filled; then its own row counts too and the fault is gone.
+TEST(Streaks, AHoleInAnyPlaceIsAFaultUntilFilled)
+{
+    for (int place = 0; place < 30; place++) {
+        RulesFixture f;
+        const int row = place / 5;
+        for (int i = 0; i < (row + 1) * 5; i++)
+            f.r.header[KP_H_PATTERN + i] = i == place ? 0 : 4 + i % 6;
+        KpCheckStreaks(f.r);
+        EXPECT_EQ(f.r.header[KP_H_STREAKS], row) << place;
+        EXPECT_EQ(f.r.patternFault, 1) << place;
+        f.r.header[KP_H_PATTERN + place] = 9;
+        KpCheckStreaks(f.r);
+        EXPECT_EQ(f.r.header[KP_H_STREAKS], row + 1) << place;
+        EXPECT_EQ(f.r.patternFault, 0) << place;
     }
 }
 
@@ -83,6 +118,27 @@
         EXPECT_EQ(random, counts[k - 1]) << k;
         EXPECT_EQ(exits, 1);
         EXPECT_EQ(board[10 * 11 + 10], KP_CELL_EXIT);
+        // The random cells are a whole band of diagonals: every cell whose x + z lies between the
+        // least and the greatest sum of a random cell is random too. The exit, the last cell, is
+        // left out.
+        int lo = 20, hi = 0;
+        for (int i = 0; i < kKpCells; i++) {
+            const int sum = i / 11 + i % 11;
+            if (board[i] == KP_CELL_RANDOM) {
+                lo = sum < lo ? sum : lo;
+                hi = sum > hi ? sum : hi;
+            }
+        }
+        for (int i = 0; i < 10 * 11 + 10; i++) {
+            const int sum = i / 11 + i % 11;
+            EXPECT_EQ(board[i] == KP_CELL_RANDOM, sum >= lo && sum <= hi) << k << " cell " << i;
+        }
+        // The stored table is the same board with its indices exchanged.
+        const int32_t *table = KpBuiltinTable(k);
+        ASSERT_NE(table, nullptr);
+        int32_t turned[kKpCells];
+        KpTransposeInto(table, turned);
+        EXPECT_EQ(memcmp(turned, board, sizeof board), 0) << k;
     }
     int32_t board[kKpCells];
     EXPECT_FALSE(KpBuiltinBoard(0, board));
@@ -101,6 +157,28 @@
     EXPECT_EQ(board[7 * 11 + 2], KP_CELL_FIXED);  // board (x 7, z 2)
     EXPECT_EQ(board[2 * 11 + 7], KP_CELL_EMPTY);
     EXPECT_EQ(board[1 * 11 + 0], KP_CELL_EXIT);
+}
+
+// Each table cell holds its own index, so every board cell tells where it came from. Exchanging
+// the indices a second time gives the table back.
+TEST(Boards, TransposingMovesEveryCell)
+{
+    int32_t table[kKpCells], board[kKpCells], again[kKpCells];
+    for (int i = 0; i < kKpCells; i++)
+        table[i] = i;
+    KpTransposeInto(table, board);
+    for (int x = 0; x < 11; x++)
+        for (int z = 0; z < 11; z++)
+            EXPECT_EQ(board[x * 11 + z], z * 11 + x) << x << ", " << z;
+    KpTransposeInto(board, again);
+    EXPECT_EQ(memcmp(again, table, sizeof table), 0);
+}
+
+// Overwrites one word of an encoded level, low byte first, without the encoder under test.
+void putWord(uint8_t *bytes, int word, int32_t value)
+{
+    for (int k = 0; k < 4; k++)
+        bytes[word * 4 + k] = uint8_t(uint32_t(value) >> (8 * k));
 }
 
 // A level with streak count 2, pattern slots 4 + i % 6 (4, 5, 6, 7, 8, 9, 4, 5, 6, 7), word 40 set
@@ -131,6 +209,12 @@
     EXPECT_EQ(bytes[40 * 4], 0x78);
     EXPECT_EQ(bytes[40 * 4 + 3], 0x12);
     EXPECT_EQ(bytes[192 + 4 * 9], 9);  // board cell 9
+    // Every word, the header's first and then the board's, is at its own offset.
+    for (int w = 0; w < kKpHeaderWords + kKpCells; w++) {
+        const uint32_t value = uint32_t(w < kKpHeaderWords ? l.header[w] : l.board[w - kKpHeaderWords]);
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(bytes[w * 4 + k], uint8_t(value >> (8 * k))) << "word " << w << " byte " << k;
+    }
     KpLevelFile back;
     ASSERT_TRUE(KpDecodeLevel(bytes, sizeof bytes, back, false));
     EXPECT_EQ(memcmp(&back, &l, sizeof l), 0);
@@ -169,10 +253,52 @@
         uint8_t bytes[kKpLevelBytes + 1] = {};
         KpEncodeLevel(l, bytes);
         if (c.word >= 0)
-            for (int k = 0; k < 4; k++)
-                bytes[c.word * 4 + k] = uint8_t(uint32_t(c.value) >> (8 * k));
+            putWord(bytes, c.word, c.value);
         KpLevelFile out;
         EXPECT_EQ(KpDecodeLevel(bytes, c.size, out, c.work), c.accepted) << c.what;
+    }
+}
+
+// Of all sizes from 0 to 677 bytes only 676 is accepted, for a playable and for a work file.
+TEST(LevelFiles, OnlyTheExactSizeIsAccepted)
+{
+    uint8_t bytes[kKpLevelBytes + 1] = {};
+    KpEncodeLevel(sampleLevel(), bytes);
+    for (size_t size = 0; size <= sizeof bytes; size++) {
+        KpLevelFile out;
+        EXPECT_EQ(KpDecodeLevel(bytes, size, out, false), size == kKpLevelBytes) << size;
+        EXPECT_EQ(KpDecodeLevel(bytes, size, out, true), size == kKpLevelBytes) << size;
+    }
+}
+
+// Streak counts 1 to 6 and 99 are accepted, and 0 only in a work file. The range goes past 355, so
+// it holds values whose low byte alone would look valid.
+TEST(LevelFiles, StreakCountsAcceptedInEachMode)
+{
+    uint8_t bytes[kKpLevelBytes];
+    KpEncodeLevel(sampleLevel(), bytes);
+    for (int32_t streaks = -2; streaks <= 400; streaks++) {
+        putWord(bytes, KP_H_STREAKS, streaks);
+        const bool playable = (streaks >= 1 && streaks <= 6) || streaks == kKpNoPattern;
+        KpLevelFile out;
+        EXPECT_EQ(KpDecodeLevel(bytes, sizeof bytes, out, false), playable) << streaks;
+        EXPECT_EQ(KpDecodeLevel(bytes, sizeof bytes, out, true), playable || streaks == 0) << streaks;
+    }
+}
+
+// The range 0 to 9 is enforced in each of the 121 cells. 256 + 3 has the low byte of an exit.
+TEST(LevelFiles, EveryCellIsChecked)
+{
+    for (int cell = 0; cell < kKpCells; cell++) {
+        for (int32_t value : {-1, 0, 9, 10, 256 + 3}) {
+            uint8_t bytes[kKpLevelBytes];
+            KpEncodeLevel(sampleLevel(), bytes);
+            putWord(bytes, kKpHeaderWords + cell, value);
+            const bool known = value >= 0 && value <= 9;
+            KpLevelFile out;
+            EXPECT_EQ(KpDecodeLevel(bytes, sizeof bytes, out, false), known) << cell << ": " << value;
+            EXPECT_EQ(KpDecodeLevel(bytes, sizeof bytes, out, true), known) << cell << ": " << value;
+        }
     }
 }
 
@@ -191,18 +317,64 @@
     EXPECT_EQ(f.r.header[KP_H_STREAKS], kKpNoPattern);
 }
 
+// The rules hold the sample level and are given another level with one defect. The whole header and
+// board must stay, even when the only bad value is in the last cell of the file.
+TEST(LevelFiles, ARefusedFileLeavesHeaderAndBoardWhole)
+{
+    struct Case {
+        const char *what;
+        size_t size;
+        int word;
+        int32_t value;
+        bool work;
+    } const cases[] = {
+        {"short", 675, KP_H_SAVED, 1, true},
+        {"streak 7", 676, KP_H_STREAKS, 7, true},
+        {"streak 0 playable", 676, KP_H_STREAKS, 0, false},
+        {"last cell 10", 676, 48 + 120, 10, true},
+    };
+    const KpLevelFile held = sampleLevel();
+    KpLevelFile other;
+    KpDefaultHeader(other.header);
+    other.board[60] = KP_CELL_EXIT;
+    for (const Case &c : cases) {
+        RulesFixture f;
+        memcpy(f.r.header, held.header, sizeof held.header);
+        memcpy(f.r.board, held.board, sizeof held.board);
+        uint8_t bytes[kKpLevelBytes];
+        KpEncodeLevel(other, bytes);
+        putWord(bytes, c.word, c.value);
+        f.host.files["other.KPW"].assign(bytes, bytes + c.size);
+        EXPECT_FALSE(KpLoadLevelFile(f.r, "other.KPW", c.work)) << c.what;
+        ASSERT_EQ(f.host.messages.size(), 1u) << c.what;
+        EXPECT_EQ(f.host.messages[0], "Damaged Kelpa file !") << c.what;
+        EXPECT_EQ(memcmp(f.r.header, held.header, sizeof held.header), 0) << c.what;
+        EXPECT_EQ(memcmp(f.r.board, held.board, sizeof held.board), 0) << c.what;
+    }
+}
+
 // Only the file name after the last '/' or '\' is searched for a dot. Dots in a folder such as
 // "a.b" are left alone, a name with no extension gets one added, and of several dots only the last
 // suffix is replaced.
 TEST(LevelFiles, WorkNameReplacesTheExtensionOfTheFileNameOnly)
 {
-    char out[64];
-    KpWorkName("lv/a.b/level.KPS", ".KSW", out, sizeof out);
-    EXPECT_STREQ(out, "lv/a.b/level.KSW");
-    KpWorkName("lv/a.b/level", ".KSW", out, sizeof out);
-    EXPECT_STREQ(out, "lv/a.b/level.KSW");
-    KpWorkName("kp\\one.two.KPP", ".KPW", out, sizeof out);
-    EXPECT_STREQ(out, "kp\\one.two.KPW");
+    struct Case {
+        const char *name, *extension, *work;
+    } const cases[] = {
+        {"lv/a.b/level.KPS", ".KSW", "lv/a.b/level.KSW"},
+        {"lv/a.b/level", ".KSW", "lv/a.b/level.KSW"},
+        {"kp\\one.two.KPP", ".KPW", "kp\\one.two.KPW"},
+        {"level.KPP", ".KPW", "level.KPW"},
+        {"level", ".KPW", "level.KPW"},
+        {"kp\\a.b\\level", ".KPW", "kp\\a.b\\level.KPW"},
+        {"lv/a.b\\level", ".KSW", "lv/a.b\\level.KSW"},  // both separators in one name
+        {"kp\\a.b/level", ".KPW", "kp\\a.b/level.KPW"},
+    };
+    for (const Case &c : cases) {
+        char out[64];
+        KpWorkName(c.name, c.extension, out, sizeof out);
+        EXPECT_STREQ(out, c.work) << c.name;
+    }
 }
 
 // With the tested word at 1, saving "mine.KPS" also writes the work copy "mine.KSW"; both are 676
@@ -250,6 +422,30 @@
     EXPECT_EQ(f.host.messages[0], "This level not playable !");
     EXPECT_TRUE(f.host.files.empty());
     EXPECT_TRUE(f.host.titles.empty());
+}
+
+// With no answer set, the host's browser is cancelled. Each operation has shown it once by then,
+// and ends without a message, a file or a change to the board.
+TEST(LevelFiles, ACancelledBrowserChangesNothing)
+{
+    for (int operation = 0; operation < 4; operation++) {
+        RulesFixture f;
+        f.r.gameKind = 102;
+        f.r.header[KP_H_TESTED] = 1;  // the playable save reaches the browser
+        for (int i = 0; i < kKpCells; i++)
+            f.r.board[i] = i % 10;
+        switch (operation) {
+        case 0: KpSaveLevel(f.r); break;
+        case 1: KpSaveWorkLevel(f.r); break;
+        case 2: KpOpenWorkLevel(f.r); break;
+        default: EXPECT_FALSE(KpOpenLevel(f.r)); break;
+        }
+        EXPECT_EQ(f.host.titles.size(), 1u) << operation;
+        EXPECT_TRUE(f.host.messages.empty()) << operation;
+        EXPECT_TRUE(f.host.files.empty()) << operation;
+        for (int i = 0; i < kKpCells; i++)
+            EXPECT_EQ(f.r.board[i], i % 10) << operation << " cell " << i;
+    }
 }
 
 // A failed playable save is reported once, but the .KPW work copy beside it is still written. A
@@ -368,6 +564,18 @@
     EXPECT_FALSE(KpTestChecks(f.r));
     f.r.board[50] = KP_CELL_EXIT;
     EXPECT_TRUE(KpTestChecks(f.r));
+    // A single exit is found on any cell, and each complete streak count passes with it.
+    f.r.board[50] = KP_CELL_EMPTY;
+    for (int i = 0; i < kKpCells; i++) {
+        f.r.board[i] = KP_CELL_EXIT;
+        EXPECT_TRUE(KpTestChecks(f.r)) << i;
+        f.r.board[i] = KP_CELL_EMPTY;
+    }
+    f.r.board[120] = KP_CELL_EXIT;
+    for (int streaks = 1; streaks <= 6; streaks++) {
+        f.r.header[KP_H_STREAKS] = streaks;
+        EXPECT_TRUE(KpTestChecks(f.r)) << streaks;
+    }
     ASSERT_EQ(f.host.messages.size(), 3u);
     EXPECT_EQ(f.host.messages[0], "ERROR: Uncompleted streak !");
     EXPECT_EQ(f.host.messages[1], "ERROR: Uncompleted streak !");
@@ -395,4 +603,22 @@
     }
 }
 
+// All 22 positions in order: nine levels in each of families 0 and 1, and four in family 2.
+TEST(Kind100, EveryPositionInOrder)
+{
+    const int levels[3] = {9, 9, 4};
+    int position = 0;
+    for (int f = 0; f < 3; f++) {
+        for (int level = 0; level < levels[f]; level++, position++) {
+            int family = -1, number = -1;
+            char name[64], expected[64];
+            KpKind100Level(position, family, number, name, sizeof name);
+            snprintf(expected, sizeof expected, "kp\\k100_%d_%d.KPP", f, level);
+            EXPECT_EQ(family, f) << position;
+            EXPECT_EQ(number, level + 1) << position;
+            EXPECT_STREQ(name, expected) << position;
+        }
+    }
+}
+
 }  // namespace
